The board backdrop tests do not check all the places they claim to. The check for the banner's strip reads a single point that lies below the banner, so wood painted under the banner would pass. The restart button's place is judged by one point, and only at scale 1.0. The wood between holes is checked to the right but never downwards.

Please make these tests cover the banner's strip, the places of the restart, back, undo, redo and hint buttons, and the wood between vertical neighbours. Keep what is checked today.

The test LeaveTheBannerAndTheRestartButtonOnTheFelt says that the board leaves the banner's strip on the felt, but the point it reads for the banner is (layout::kCentreX, 150). The banner starts at (0, 0) and kBannerSize is 592 by 92, so its strip covers y from 0 to 91. The point at y 150 is 59 logical pixels below the last of those rows. The assertion is true, but it says nothing about the strip it is meant to guard.

The restart check has a milder form of the same fault. It reads the point 42 above the button's centre, which is the middle of the button's top edge, because the Restart sprite is 84 high. That is the point nearest the board's lower arm, so it is a sensible choice, but it is only one point of a box 240 wide. The 42 is also a copied half height that would silently go stale if the sprite's size changed. Both checks run only at scale 1.0, while the hole test just above uses four scales.

IsWoodenUnderExactlyTheHoleSet has a gap of its own. After checking a cell's centre, it looks halfway to the right-hand neighbour and expects wood, but it never looks halfway to the cell below. A board painted as seven separate horizontal strips, with felt showing between them, would satisfy every present check.

Two examples show the difference. Suppose a board backdrop had wood in rows 0 to 60 at the top. The present banner check reads (296, 150), finds felt and passes, whereas a search of the whole strip counts wooden points and fails. Now take the cell in column 3, row 2, which lies at (296, 424). Today the only halfway point read from it is (332, 424). With the vertical check (296, 460) is read as well, so a felt gap between rows 2 and 3 would be caught.

The smallest repair would be to move the banner point from 150 to somewhere like 46. I prefer to search the area, because a single point is how the mistake went unnoticed in the first place. A count of wooden logical points over a Rect speaks for the whole place, and a failure also tells how much wood is there. Reading logical points rather than device pixels keeps the areas in the layout's own units. It is also cheap: the banner's strip, the largest area, has 592 × 92 = 54,464 points, and the backdrops come from the existing cache.

No present check may be lost. The old point (296, 150) lies between the line of the board's name at y 124 and the line of its counters at y 166, so I keep it as part of an area that runs from the first line to the second across the whole canvas. The old restart point (296, 808) lies on the top row of the restart button's box, which spans x 176 to 415 and y 808 to 891, so the box search still reads it. Scale 1.0 stays among the scales used.

The back, undo, redo and hint buttons also stand off the board, so they belong to the same promise and get a second test. Undo and redo share the restart button's row, hint is lower, and back sits under the banner at the left. I leave out the two after-game buttons, because the layout puts them over the board on purpose. I also leave out the advice line at y 204: it is the text nearest the board, and how far the wood's rim reaches above the first row of holes still has to be checked before a whole band there can be promised.

A search that expects zero has a weakness, since it also passes when the search itself is broken. So the shared helper first requires that the same count over the box of the middle hole is above zero. The hole test already expects wood at that cell's centre, so this control asks for nothing new from the art. The predicate probe::wooden looks only at colour, so a gold line drawn across one of these areas would count as wood too. The board backdrops probably have none there.

The vertical check mirrors the horizontal one. Both hole sets are symmetric about the lattice's diagonal, so each vertical midpoint has a horizontal counterpart that is already expected to be wooden, and the wood's shape is probably just as symmetric. I take the half step from kLatticePitch instead of repeating 36. The bound row < 6 keeps grid[row + 1] inside the seven rows, as column < 6 does for columns.

The four scales move into one constant, so that the hole test and the area checks cannot drift apart. The failure texts name the place, the backdrop and the scale for an area, and the direction and the scale for a gap between holes. The existing test names stay, so any filter that selects them still works. Only sizes and positions that the layout and sprite headers already declare are used, and platform/sprite.hpp is now included directly for spriteSize.

@@ -12,6 +12,7 @@
 #include "catalogue/catalogue.hpp"
 #include "image_probe.hpp"
 #include "platform/layout.hpp"
+#include "platform/sprite.hpp"
 
 namespace pegleap::art {
 namespace {
@@ -102,12 +103,16 @@
   HoleSet set;
 };
 
+// The scales at which the wood is looked for.
+constexpr double kBoardScales[] = {0.5, 1.0, 1.37, 2.0};
+
 class BoardBackdrop : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardBackdrop, IsWoodenUnderExactlyTheHoleSet) {
   const BoardCase c = GetParam();
   const auto& grid = holeSetGrid(c.set);
-  for (const double scale : {0.5, 1.0, 1.37, 2.0}) {
+  const int half = layout::kLatticePitch / 2;
+  for (const double scale : kBoardScales) {
     const Image& image = backdrop(c.backdrop, scale);
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 7; ++column) {
@@ -117,10 +122,14 @@
         EXPECT_EQ(probe::wooden(colour), hole)
             << "cell (" << column << ", " << row << ") at scale " << scale << ": " << colour.r
             << " " << colour.g << " " << colour.b;
-        // Halfway to the right-hand neighbour: the wood runs on between two holes.
+        // Halfway to the neighbours to the right and below: the wood runs on between two holes.
         if (hole && column < 6 && grid[row][column + 1] != '-') {
-          EXPECT_TRUE(probe::wooden(probe::at(image, p.x + 36, p.y, scale)))
-              << "between (" << column << ", " << row << ") and its neighbour";
+          EXPECT_TRUE(probe::wooden(probe::at(image, p.x + half, p.y, scale)))
+              << "right of (" << column << ", " << row << ") at scale " << scale;
+        }
+        if (hole && row < 6 && grid[row + 1][column] != '-') {
+          EXPECT_TRUE(probe::wooden(probe::at(image, p.x, p.y + half, scale)))
+              << "below (" << column << ", " << row << ") at scale " << scale;
         }
       }
     }
@@ -131,14 +140,54 @@
                          ::testing::Values(BoardCase{Backdrop::Board33, HoleSet::Holes33},
                                            BoardCase{Backdrop::Board37, HoleSet::Holes37}));
 
-// The board leaves the banner's strip and the restart button's place on the felt.
+// How many logical points of `area` show wood.
+int woodenPoints(const Image& image, Rect area, double scale) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (probe::wooden(probe::at(image, x, y, scale))) ++count;
+    }
+  }
+  return count;
+}
+
+// The box of a sprite centred on `centre`.
+Rect boxOf(Sprite sprite, Point centre) {
+  const Size size = spriteSize(sprite);
+  return {centre.x - size.w / 2, centre.y - size.h / 2, size.w, size.h};
+}
+
+// Expects no wood anywhere in `area` of either board screen.
+void expectOnTheFelt(Rect area, const char* name) {
+  for (const Backdrop which : {Backdrop::Board33, Backdrop::Board37}) {
+    for (const double scale : kBoardScales) {
+      const Image& image = backdrop(which, scale);
+      // The same search does find the wood under the middle hole.
+      EXPECT_GT(woodenPoints(image, boxOf(Sprite::Hole, layout::cellPoint(3, 3)), scale), 0);
+      EXPECT_EQ(woodenPoints(image, area, scale), 0)
+          << name << " on backdrop " << static_cast<int>(which) << " at scale " << scale;
+    }
+  }
+}
+
+// The board leaves the banner's strip and the restart button's place on the felt, and so the
+// ground from the line of the board's name down to that of its counters.
 TEST(BoardBackdropPlaces, LeaveTheBannerAndTheRestartButtonOnTheFelt) {
-  for (const Backdrop which : {Backdrop::Board33, Backdrop::Board37}) {
-    const Image& image = backdrop(which, 1.0);
-    EXPECT_FALSE(probe::wooden(probe::at(image, layout::kCentreX, 150, 1.0)));
-    EXPECT_FALSE(probe::wooden(
-        probe::at(image, layout::kRestartButton.x, layout::kRestartButton.y - 42, 1.0)));
-  }
+  expectOnTheFelt({layout::kBannerOrigin.x, layout::kBannerOrigin.y, layout::kBannerSize.w,
+                   layout::kBannerSize.h},
+                  "banner");
+  expectOnTheFelt({0, layout::kBoardNameLine.y, kCanvasWidth,
+                   layout::kBoardCountersLine.y - layout::kBoardNameLine.y},
+                  "name and counters");
+  expectOnTheFelt(boxOf(Sprite::Restart, layout::kRestartButton), "restart button");
+}
+
+// The after-game buttons stand over the board; these stand round it.
+TEST(BoardBackdropPlaces, LeaveTheOtherButtonsOnTheFelt) {
+  expectOnTheFelt(boxOf(Sprite::Back, layout::kBoardBackButton), "back button");
+  expectOnTheFelt(boxOf(Sprite::Undo, layout::kUndoButton), "undo button");
+  expectOnTheFelt(boxOf(Sprite::Redo, layout::kRedoButton), "redo button");
+  expectOnTheFelt(boxOf(Sprite::Hint, layout::kHintButton), "hint button");
 }
 
 // Where the frontend writes ivory text the ground is even and dark: the guidelines' ratio for
